Make the aluminium back-titration computation for experiment 3 easier to follow and safer to change. Today `computeExp3` works out both concentrations and the aluminium mass inline among its refusals. The panel's field numbers are also bare digits, repeated across the refusals, the field definitions and the next-sample list, so a renumbering can miss one and send the student to the wrong field. We want the chemistry readable apart from the checks, and each field number stated once under a meaningful name. Results, rounding, messages, focus and the order of the checks must stay exactly as they are.

`computeExp3` does two jobs in one run of statements. It decides whether the readings can be reported, and it carries out the chemistry: the lead nitrate concentration, the EDTA concentration derived from it, and the mass of aluminium. The three stored intermediates sit between the completeness check and the zero-sample refusal, so a reader who wants to check the back-titration formula has to pick it out from between the refusals.

The second problem is the digits. In the refusals, 1 means the initial mass of the lead nitrate, 3 the standardisation volume, 4 the initial mass of the alum and 6 the back-titration volume. The same numbers identify the entries of the field list in `exp3Definition`, and the next-sample list repeats 4, 5 and 6. Nothing ties these uses together. If someone renumbers a field in the definition, the compiler accepts a refusal that still says 4, and the focus lands on the wrong reading.

I therefore give the six field numbers names as `constexpr int` constants in the anonymous namespace, and use them in the refusals, the field list and the next-sample list. I prefer plain integers to a scoped enumeration, because `Refusal::focus`, `FieldDefinition::number` and the elements of `nextSampleFields` are all `int`. A scoped enumeration would need a cast at every use, which would be noisier than the digits it replaces.

Deriving the focus from the definition, by searching its fields for the member pointer a check reads, is another option. It would remove even the named constants, but it would make the computation depend on the panel description just to find a number that is known at compile time. Names are enough here, since the number is then written in one place and every use says which reading it means.

For the chemistry I use two small functions. `standardise` takes the lead nitrate mass and the standardisation volume and returns both concentrations in a `Concentrations` struct. `aluminiumFound` takes that struct and the back-titration volume and returns the aluminium mass in grams. The struct matters because both concentrations are plain doubles of similar size. Passed as two separate parameters, they could be swapped without any complaint from the compiler, and the result would still look plausible.

Rounding is the part I must not disturb. At present the lead nitrate concentration goes through `storeDouble` before it is used for the EDTA, and the EDTA concentration is rounded the same way before it enters the aluminium mass. A tidier-looking version could keep extended precision all the way and round once at the end, but that could change the last digits of the doubles. So each function stores at the same points, and the operands keep their order, including the multiplication by `MolesPerMillimole` before `AluminiumMolarMass`.

The order of evaluation matters as well, because `storeDouble` and `divide` can raise floating-point errors. Both concentrations and the aluminium mass are computed before the sample mass is tested for zero. Moving that work below the refusals would look natural, but with extreme readings it could turn an arithmetic error into a refusal. I leave the calls where the expressions stand, so the sequence is still standardisation, aluminium mass, zero sample, lead nitrate mass not above zero, negative sample, and finally the back-titration volume.

The worked example in the definition gives a concrete check. The lead nitrate mass is 21.4732 − 19.8174 = 1.6558 g, and dividing by 82.8025 gives about 0.019997 mol/L. With 25.12 mL in the standardisation, the EDTA comes to about 0.020093 mol/L. The back titration of 28.90 mL then leaves about 0.01151 g of aluminium, and against a sample of 0.2000 g this is about 5.76 %. The present statements and the new functions perform the same operations on these values, so the report receives the same three numbers.

The refusals can be checked the same way. If the final alum mass in that example is also 14.3620, `sampleMass` is zero and `emptySample` receives 4 today; it will receive `AlumInitialField`, which is 4. If the back-titration volume is 50.24, exactly twice 25.12, the volume condition fails and the refusal points to field 6, now spelt `BackTitrationField`. That condition itself stays in `computeExp3`, next to the comment that explains why the sign comes from the volumes and not from the rounded products.

One dependency deserves a remark. `emptySample` takes only the first of the sample's two fields and empties both masses, so it probably assumes that the final mass has the next number. The constants keep the two alum masses adjacent at 4 and 5, as the definition has them now. Anyone who renumbers the panel later still has to respect that, and the names alone do not enforce it.

The standardisation message is the only text in the completeness check that is written inline, while the other three are named constants. I move it next to them as `StandardisationMessage`, with its characters unchanged, so that each row of the check reads as a flag, a message and a field. The zero-sample message stays inline, because it is used once and belongs to that single refusal.

Callers need no change: the panel and the grading row both call `computeExp3` with readings and standards, and its signature stays. A useful test would run the worked example and compare the three reported doubles exactly, not within a tolerance, since a shifted rounding is the likeliest mistake in this kind of restructuring. It should also pin the focus for each incomplete reading, for equal and for reversed alum masses, and for a back-titration volume at twice the standardisation volume. One case with both a zero sample and a lead nitrate mass that is not positive would fix the order, because the zero sample must win.

@@ -16,6 +16,15 @@
 using numbers::Extended;
 using namespace numbers::literals;
 
+// The panel's fields by number, in the order of the focus road; the refusals,
+// the definition and the next sample all name them by these.
+constexpr int LeadNitrateInitialField = 1;
+constexpr int LeadNitrateFinalField = 2;
+constexpr int StandardisationField = 3;
+constexpr int AlumInitialField = 4;
+constexpr int AlumFinalField = 5;
+constexpr int BackTitrationField = 6;
+
 // Molar mass of lead nitrate, 331.21 g/mol, times the 0.250 L flask.
 const Extended LeadNitrateMolesDivisor = 82.8025_ext;
 // EDTA titrated in the standardisation, and EDTA added to each sample, in mL.
@@ -26,6 +35,7 @@
 
 const QString LeadNitrateWeighingMessage = QStringLiteral("硝酸铅称量输入错误！");
 const QString AlumWeighingMessage = QStringLiteral("明矾称量输入错误！");
+const QString StandardisationMessage = QStringLiteral("标定体积输入错误！");
 const QString VolumeMessage = QStringLiteral("测定体积输入错误！");
 
 // The report's captions, in its order.
@@ -33,35 +43,55 @@
 const QString EdtaCaption = QStringLiteral("EDTA 的浓度(mol/L)");
 const QString AluminiumCaption = QStringLiteral("铝的百分含量(%)");
 
+// What the standardisation gives, in mol/L, each rounded to double.
+struct Concentrations {
+    double leadNitrate;
+    double edta;
+};
+
+// The EDTA is computed from the lead nitrate concentration as rounded.
+Concentrations standardise(Extended leadNitrateMass, double standardisationVolume) {
+    const double leadNitrate =
+        numbers::storeDouble(numbers::divide(leadNitrateMass, LeadNitrateMolesDivisor));
+    const double edta = numbers::storeDouble(numbers::divide(
+        Extended(leadNitrate) * Extended(standardisationVolume), StandardisedEdtaVolume));
+    return {leadNitrate, edta};
+}
+
+// The aluminium of a sample in grams: the EDTA added to it, less what the
+// lead nitrate titrated back.
+double aluminiumFound(const Concentrations &concentrations, double backTitrationVolume) {
+    return numbers::storeDouble(
+        (Extended(concentrations.edta) * AddedEdtaVolume -
+         Extended(concentrations.leadNitrate) * Extended(backTitrationVolume)) *
+        MolesPerMillimole * AluminiumMolarMass);
+}
+
 } // namespace
 
 Outcome<Results> computeExp3(const entry::Readings &r, const entry::Standards &s) {
     // The alum weighing is tested before the standardisation volume.
-    if (auto refusal = firstIncomplete({{r.MassABOk, LeadNitrateWeighingMessage, 1},
-                                        {r.MassCDOk, AlumWeighingMessage, 4},
-                                        {r.VolumeAOk, QStringLiteral("标定体积输入错误！"), 3},
-                                        {r.VolumeBOk, VolumeMessage, 6}}))
+    if (auto refusal =
+            firstIncomplete({{r.MassABOk, LeadNitrateWeighingMessage, LeadNitrateInitialField},
+                             {r.MassCDOk, AlumWeighingMessage, AlumInitialField},
+                             {r.VolumeAOk, StandardisationMessage, StandardisationField},
+                             {r.VolumeBOk, VolumeMessage, BackTitrationField}}))
         return *refusal;
 
     const Extended leadNitrateMass = weighed(r.MassA, r.MassB);
-    const double cLeadNitrate =
-        numbers::storeDouble(numbers::divide(leadNitrateMass, LeadNitrateMolesDivisor));
-    const double cEdta = numbers::storeDouble(
-        numbers::divide(Extended(cLeadNitrate) * Extended(r.VolumeA), StandardisedEdtaVolume));
-    const double aluminiumMass = numbers::storeDouble(
-        (Extended(cEdta) * AddedEdtaVolume - Extended(cLeadNitrate) * Extended(r.VolumeB)) *
-        MolesPerMillimole * AluminiumMolarMass);
+    const Concentrations concentrations = standardise(leadNitrateMass, r.VolumeA);
+    const double aluminiumMass = aluminiumFound(concentrations, r.VolumeB);
 
     const Extended sampleMass = weighed(r.MassC, r.MassD);
     if (sampleMass == 0)
-        return emptySample(QStringLiteral("错误！样品明矾的质量为零"), 4);
+        return emptySample(QStringLiteral("错误！样品明矾的质量为零"), AlumInitialField);
 
     // A result that is not above zero cannot be reported; the reading that
     // makes it so is sent back before anything of the report changes.
     if (!(leadNitrateMass > 0))
-        return Refusal{LeadNitrateWeighingMessage, 1, {}};
+        return Refusal{LeadNitrateWeighingMessage, LeadNitrateInitialField, {}};
     if (sampleMass < 0)
-        return Refusal{AlumWeighingMessage, 4, {}};
+        return Refusal{AlumWeighingMessage, AlumInitialField, {}};
     const double aluminium =
         numbers::storeDouble(numbers::divide(Extended(aluminiumMass), sampleMass) * Percent);
     // c(EDTA) × 50 is c(Pb(NO3)2) × 2 × VolumeA, so the EDTA left over for the
@@ -70,10 +100,10 @@
     // products leave a trace of either sign that is no aluminium. The content
     // itself must still come out above zero to be reported at all.
     if (!(2 * Extended(r.VolumeA) - Extended(r.VolumeB) > 0) || !(aluminium > 0))
-        return Refusal{VolumeMessage, 6, {}};
+        return Refusal{VolumeMessage, BackTitrationField, {}};
 
-    return Results{{{LeadNitrateCaption, cLeadNitrate, 5},
-                    {EdtaCaption, cEdta, 4},
+    return Results{{{LeadNitrateCaption, concentrations.leadNitrate, 5},
+                    {EdtaCaption, concentrations.edta, 4},
                     {AluminiumCaption, aluminium, 3}},
                    resultError(aluminium, s)};
 }
@@ -92,18 +122,23 @@
         QStringLiteral("返滴定法测定明矾中的铝"),
         QStringLiteral("N4"),
         QStringLiteral("exp3"),
-        {{1, initialMass(), weighing, Mass, &R::MassA, &R::MassAOk, &R::MassBOk, &R::MassABOk},
-         {2, finalMass(), weighing, Mass, &R::MassB, &R::MassBOk, &R::MassAOk, &R::MassABOk},
-         {3, meanVolume(), QStringLiteral("EDTA 浓度的标定"), Volume, &R::VolumeA, &R::VolumeAOk},
-         {4, initialMass(), sample, Mass, &R::MassC, &R::MassCOk, &R::MassDOk, &R::MassCDOk},
-         {5, finalMass(), sample, Mass, &R::MassD, &R::MassDOk, &R::MassCOk, &R::MassCDOk},
-         {6, volume(), sample, Volume, &R::VolumeB, &R::VolumeBOk}},
+        {{LeadNitrateInitialField, initialMass(), weighing, Mass, &R::MassA, &R::MassAOk,
+          &R::MassBOk, &R::MassABOk},
+         {LeadNitrateFinalField, finalMass(), weighing, Mass, &R::MassB, &R::MassBOk, &R::MassAOk,
+          &R::MassABOk},
+         {StandardisationField, meanVolume(), QStringLiteral("EDTA 浓度的标定"), Volume,
+          &R::VolumeA, &R::VolumeAOk},
+         {AlumInitialField, initialMass(), sample, Mass, &R::MassC, &R::MassCOk, &R::MassDOk,
+          &R::MassCDOk},
+         {AlumFinalField, finalMass(), sample, Mass, &R::MassD, &R::MassDOk, &R::MassCOk,
+          &R::MassCDOk},
+         {BackTitrationField, volume(), sample, Volume, &R::VolumeB, &R::VolumeBOk}},
         exp3ReportShape,
         PlainComputation{computeExp3},
         StandardsUsed::First,
         // The lead nitrate and standardisation readings stay: every sample of
         // the student is computed with the same two concentrations.
-        {4, 5, 6},
+        {AlumInitialField, AlumFinalField, BackTitrationField},
         {"21.4732", "19.8174", "25.12", "14.3620", "14.1620", "28.90"}};
     return definition;
 }
